Several mouse tests of the camera tree can pass without showing what they claim. No test confirms that its computed point lies on the intended line. The test for the current line surviving a clear never sees the line checked first, so a missed click still passes. The disabled camera carries no camera ID, so its silence has two possible explanations, and clicks on the transport layer are not covered. A tree refilled after a clear is not covered either. These tests should fail when their input misses, and their silent cases should be silent for the stated reason. The widget itself must not change.

The weak point of these tests is that several of their expectations describe an absence. A count of 0 on cameraClicked, or a check state of Qt::Unchecked, is also what an untouched tree gives. When such an expectation follows a simulated click, it only means something if the click really arrived on the line in question, and the present code takes that for granted.

The clearest case is checkCurrentLineSurvivesClear. It clicks the name of the camera line, calls setCheckCurrentItem(false) and compares the check state with Qt::Unchecked. The comment says that the click checks the line and makes it current, but nothing compares the state between the click and the call. The line starts unchecked, so the comparison would hold even if the click had done nothing at all.

With values, the present run is meant to go from Unchecked to Checked through the click, and back to Unchecked through setCheckCurrentItem(false). If the point missed the line, the state would be Unchecked at all three moments and the comparison would still pass. The later clear() and setCheckCurrentItem(true) would then run without any line ever having been current, which is precisely not the situation the test exists to examine. With a comparison against Qt::Checked directly after the click, the missed click fails at once.

ignoredClicks has the same weakness twice. It clicks the interface line and then the disabled camera, and only afterwards compares the count of cameraClicked with 0. A point that falls outside both lines gives 0 as well. A failure would also not say which of the two clicks caused it, because both share one comparison.

The disabled camera has a second problem, in the fixture. It gets a text and is disabled, but it never gets a camera ID. The header describes a request as naming the camera by the ID its line carries, so a widget that skipped lines without an ID would keep this line silent too. The test is meant to show that the disabled state is the reason. Giving the line the ID GigE_Eth0::DEV_4 takes the other explanation away, and the ID differs from that of the enabled camera, so look-up by ID stays unambiguous.

For the points themselves I want one small question on the fixture: is this position inside the viewport, and does itemAt return this item for it? I call it isOnLine and ask it right before each mouse click on a line. Both parts are needed, because itemAt with a null result also describes a point outside the viewport. Passing null for the item then expresses the opposite case, a visible point where there is no line, and that is what the click near the bottom edge needs.

I considered putting the check inside textPoint and checkBoxPoint instead. QVERIFY returns from the function it stands in, so it does not fit a function that returns a QPoint, and a failure there would not stop the calling test. Keeping the check in the test slot also makes the failure point at the slot and the click it concerns. I leave the geometry of the two functions alone, since the clicks on the enabled camera already rely on it.

The clicks test gets the same protection for its mouse rows. The Space rows use no point, but they depend on the camera being the current item, so I compare currentItem() with the camera before sending the key. The positive expectations in this test would catch a miss anyway, but then the failure would be a missing signal, which looks like a fault in the widget. The new checks separate a badly aimed input from a wrong reaction.

rightPressAsksWithoutChecking ends with an Unchecked comparison, but it also expects one cameraClicked signal, so it is not empty. What it lacks is the identity of the camera in that signal. I compare the first argument with CameraTreeWindow::cameraID of the clicked line, which follows from the header's description of the request and avoids repeating the ID literal.

For ignoredClicks I prefer a data table to a longer sequence of clicks. Each row starts with a fresh fixture, so a failure names the line concerned and an earlier click cannot influence it. The table also gives a natural place to the transport layer, which has a what's-this text that differs from "camera". According to the header, that mark is how clicks recognise camera lines, so the row covers a line with some other text, whereas the interface row covers the plain case.

Every row keeps the right click near the bottom edge, now with the check that there is no line at the point. After that I click the enabled camera and expect exactly one cameraClicked carrying its ID. This is the control for the zeros before it: the same tree and the same spy do report a request once the click is on a usable camera. I deliberately expect nothing about rightMouseClicked for the transport layer, the interface or the disabled camera, because neither the header nor the present test promises a result there.

The clear test can go one step further as well. The header explains that the remembered line is a persistent index because a rebuild deletes the lines, and that the next check request must then find nothing. Today the test only calls setCheckCurrentItem(true) on the empty tree, where no line exists that could be checked by mistake. If the widget remembered a row position instead of an index that becomes invalid, an empty tree would probably hide it.

So I want to refill the tree and repeat the request. For that, the code that creates the lines moves from the constructor into fill(), while the resize and show calls stay in the constructor. After clear() the fixture's item pointers refer to deleted lines, and fill() assigns them again, so the test can safely use f.camera afterwards. In the new run, the request after refilling must leave both camera lines Unchecked. A click on the new camera line then gives Checked, and setCheckCurrentItem(false) gives Unchecked, which shows that the widget follows the new line after the old one is gone.

All of this stays within the test code and uses calls that the tree widget or the header already offers. The timing assumptions do not change either, since each mouse test still waits for the window to be exposed before it computes its points. What remains to be confirmed by a run is that the refilled line is laid out in time for its click. I expect so, because visualItemRect and itemAt both carry out a pending layout before they answer.

@@ -31,6 +31,15 @@
     QTreeWidgetItem* disabledCamera;
 
     TreeFixture()
+    {
+        fill();
+        tree.resize(400, 300);
+        tree.show();
+    }
+
+    // Creates the lines. After tree.clear() the item pointers above are stale; calling this again
+    // points them at new lines with the same texts and IDs.
+    void fill()
     {
         // The second argument marks a camera line: lines() checks that only such a line is
         // user-checkable and tagged "camera".
@@ -44,14 +53,14 @@
         CameraTreeWindow::setCameraID(camera, QStringLiteral("LyrGigETL::GigE_Eth0::DEV_1"));
         disabledCamera = tree.createItem(interfaceLine, true);
         tree.setText(disabledCamera, QStringLiteral("Lyra G-319B-4"));
+        // With an ID of its own, the line differs from a usable camera only in being disabled.
+        CameraTreeWindow::setCameraID(disabledCamera, QStringLiteral("GigE_Eth0::DEV_4"));
         // ignoredClicks uses this line to check that a disabled camera reports nothing and stays
         // unchecked.
         disabledCamera->setDisabled(true);
         // Child lines only get an on-screen rectangle once their parents are expanded and the
         // widget is shown; the tests still wait for exposure before clicking.
         tree.expandAll();
-        tree.resize(400, 300);
-        tree.show();
     }
 
     QPoint textPoint(QTreeWidgetItem* item) const
@@ -72,6 +81,35 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
     }
+
+    // True when a click at pos is inside the viewport and reaches this line. A null item asks for
+    // a visible point with no line under it. Tests ask this before they click, because a click
+    // that misses looks the same as a click that is ignored.
+    bool isOnLine(QTreeWidgetItem* item, const QPoint& pos) const
+    {
+        return tree.viewport()->rect().contains(pos) && tree.itemAt(pos) == item;
+    }
+
+    // The lines that ignoredClicks goes through. Its data table carries them as int, like Input.
+    enum Line
+    {
+        TransportLayerLine,
+        InterfaceLine,
+        DisabledCameraLine
+    };
+
+    QTreeWidgetItem* line(int which) const
+    {
+        switch (which)
+        {
+        case TransportLayerLine:
+            return transportLayer;
+        case InterfaceLine:
+            return interfaceLine;
+        default:
+            return disabledCamera;
+        }
+    }
 };
 } // namespace
 
@@ -85,6 +123,7 @@
     void clicks_data();
     void clicks();
     void rightPressAsksWithoutChecking();
+    void ignoredClicks_data();
     void ignoredClicks();
     void checkCurrentLineSurvivesClear();
 };
@@ -150,11 +189,13 @@
     {
         // Space acts on the current item, so the camera line must be made current first.
         f.tree.setCurrentItem(f.camera);
+        QCOMPARE(f.tree.currentItem(), f.camera);
         QTest::keyClick(&f.tree, Qt::Key_Space);
     }
     else
     {
         const QPoint pos = input == CheckBoxClick ? f.checkBoxPoint(f.camera) : f.textPoint(f.camera);
+        QVERIFY(f.isOnLine(f.camera, pos));
         QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
 
@@ -179,36 +220,61 @@
 
     // Right-clicking an unchecked camera reports the right button and an open request, but the
     // check box stays unchecked.
-    QTest::mouseClick(f.tree.viewport(), Qt::RightButton, Qt::NoModifier, f.textPoint(f.camera));
+    const QPoint pos = f.textPoint(f.camera);
+    QVERIFY(f.isOnLine(f.camera, pos));
+    QTest::mouseClick(f.tree.viewport(), Qt::RightButton, Qt::NoModifier, pos);
 
     QCOMPARE(right.count(), 1);
     QCOMPARE(right.at(0).at(0).toBool(), true);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), CameraTreeWindow::cameraID(f.camera));
     QCOMPARE(clicked.at(0).at(1).toBool(), true);
     QCOMPARE(f.camera->checkState(0), Qt::Unchecked);
 }
 
+void CameraTreeWindowTest::ignoredClicks_data()
+{
+    QTest::addColumn<int>("line");
+    // This line has a what's-this text too, but another one than "camera".
+    QTest::newRow("transport layer") << int(TreeFixture::TransportLayerLine);
+    QTest::newRow("interface") << int(TreeFixture::InterfaceLine);
+    QTest::newRow("disabled camera") << int(TreeFixture::DisabledCameraLine);
+}
+
 void CameraTreeWindowTest::ignoredClicks()
 {
+    QFETCH(int, line);
+
     TreeFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
     QSignalSpy clicked(&f.tree, &CameraTreeWindow::cameraClicked);
     QSignalSpy right(&f.tree, &CameraTreeWindow::rightMouseClicked);
 
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, f.textPoint(f.interfaceLine));
-    // A click on an interface line and a click on a disabled camera line both emit no
-    // cameraClicked.
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, f.textPoint(f.disabledCamera));
+    // The click reaches the line, and still no camera is reported or checked.
+    QTreeWidgetItem* ignoredLine = f.line(line);
+    const QPoint ignoredPos = f.textPoint(ignoredLine);
+    QVERIFY(f.isOnLine(ignoredLine, ignoredPos));
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, ignoredPos);
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(f.camera->checkState(0), Qt::Unchecked);
     QCOMPARE(f.disabledCamera->checkState(0), Qt::Unchecked);
 
     // Below the last line: not even the button is reported.
     right.clear();
     // Five pixels in and two above the viewport's bottom edge, under the last of the four lines in
     // the 300-pixel-high window.
-    QTest::mouseClick(f.tree.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, f.tree.viewport()->height() - 2));
+    const QPoint belowLines(5, f.tree.viewport()->height() - 2);
+    QVERIFY(f.isOnLine(nullptr, belowLines));
+    QTest::mouseClick(f.tree.viewport(), Qt::RightButton, Qt::NoModifier, belowLines);
     QCOMPARE(right.count(), 0);
     QCOMPARE(clicked.count(), 0);
+
+    // The same tree and spy do report a usable camera, so the zeros above are not a dead widget.
+    const QPoint cameraPos = f.textPoint(f.camera);
+    QVERIFY(f.isOnLine(f.camera, cameraPos));
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, cameraPos);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), CameraTreeWindow::cameraID(f.camera));
 }
 
 void CameraTreeWindowTest::checkCurrentLineSurvivesClear()
@@ -217,13 +283,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
     // A name click on an unchecked camera checks it and makes it current, which is what
     // setCheckCurrentItem then acts on.
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, f.textPoint(f.camera));
+    const QPoint oldPos = f.textPoint(f.camera);
+    QVERIFY(f.isOnLine(f.camera, oldPos));
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, oldPos);
+    // The line starts unchecked, so only this step makes the next comparison mean something.
+    QCOMPARE(f.camera->checkState(0), Qt::Checked);
     f.tree.setCheckCurrentItem(false);
     QCOMPARE(f.camera->checkState(0), Qt::Unchecked);
 
     // Deletes every line, including the one that was current.
     f.tree.clear();
+    QCOMPARE(f.tree.topLevelItemCount(), 0);
     f.tree.setCheckCurrentItem(true); // must find no line rather than a freed one
+
+    // New lines in the old places: none of them has been clicked, so none is checked.
+    f.fill();
+    f.tree.setCheckCurrentItem(true);
+    QCOMPARE(f.camera->checkState(0), Qt::Unchecked);
+    QCOMPARE(f.disabledCamera->checkState(0), Qt::Unchecked);
+
+    // A click on the new camera line makes that line the current one.
+    const QPoint newPos = f.textPoint(f.camera);
+    QVERIFY(f.isOnLine(f.camera, newPos));
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, newPos);
+    QCOMPARE(f.camera->checkState(0), Qt::Checked);
+    f.tree.setCheckCurrentItem(false);
+    QCOMPARE(f.camera->checkState(0), Qt::Unchecked);
 }
 
 QTEST_MAIN(CameraTreeWindowTest)
